The listener tests always name INADDR_LOOPBACK as the control peer. A listener that ignored the address it was given and simply trusted the usual loopback address would therefore still pass. The tests also do not check that a new download connection is accepted once the previous one has ended, although an update can bring several patches in turn. Please cover a listener opened for a different loopback peer. It should refuse INADDR_LOOPBACK, then take two downloads one after the other from the named peer, and the bytes of both should reach the temporary file in order.

The listener takes the control peer's address as an argument, and that argument is meant to decide who may deliver a download. Both calls to open_update_listener next to the places I touch pass INADDR_LOOPBACK. The foreign connection in the first test comes from 0x7F000002, so the tests check that a stranger is refused, but only with one fixed choice of peer.

That leaves a wrong implementation undetected. Suppose the listener compared the source address with INADDR_LOOPBACK itself and ignored its argument. Under the present lines, 0x7F000002 is refused and INADDR_LOOPBACK is the expected peer, so the faulty comparison gives the right answers. With the listener opened for 0x7F000002, the same fault accepts the connection from INADDR_LOOPBACK and later refuses the real peer, so the new test fails at its first check of the refused connection.

The second gap is about succession. The updater receives each numbered patch on a data connection that the server opens back, and the listener accepts one such connection at a time. So the end of one connection has to make room for the next. If the client reported the connection as closed but still treated the place as taken, a single download would look fine and the second patch would be refused. I want two complete deliveries in one test, with the listener left open between them.

I put the delivery into a fixture method, deliver, because it runs twice and needs the fixture's port. It connects from a given source, waits until update_data_connection_open is true, sends the data, closes the socket, and drains the buffer until the connection is no longer open. The first wait matters: without it, the later wait for a closed connection could succeed before the client has accepted anything. One more write_out_file follows, since bytes can reach the buffer after the last drain and before the connection is seen as closed. Its fatal checks only return from deliver, so the test wraps each call in ASSERT_NO_FATAL_FAILURE.

The size of the data needs some thought. deliver sends from the main thread, which is also the thread that drains, so a payload larger than the download buffer could block the send with nobody emptying the buffer. A separate sending thread would avoid that, but continuous draining during a large transfer is a different concern from succession. I use 96 * 1024 bytes, which is 98304, for each connection. The buffer is 128 KB, so one payload fits, while both together, 196608 bytes, do not. The first delivery therefore has to be drained before the second can arrive complete.

The first payload consists of the letter a and the second of the letter b, so the expected file is 98304 bytes of one followed by 98304 bytes of the other. Lost bytes, a wrong order or a second connection that overwrites the first would all make the comparison fail. I compare as a plain truth value and print the size reached, as the end of the first test does, because a failed string comparison would fill the output. The refused connection also sends a few probe bytes, and the exact comparison shows that they do not enter the file.

I make no check of get_update_bytes_received here. It counts since the last download began, and whether a second connection on the same file counts as a new download would still have to be checked in the client. The contents of the file answer the question I am asking without fixing that point.

The address 0x7F000002 now serves two opposite roles: it is the stranger in the first test and the control peer in the new one. I give it the name other_loopback_address and use it in both tests, so the first test keeps the same value and the same checks. The new test needs no cleanup of its own beyond closing the refused connection, since TearDown probably already closes the listener and removes the temporary file.

@@ -28,6 +28,9 @@
 namespace update_listener_thread_test {
 namespace {
 
+
+// A loopback address that differs from INADDR_LOOPBACK, to tell two peers on one machine apart.
+constexpr uint32_t other_loopback_address = 0x7F000002;
 
 // A connection to the data port from the source address.
 int connect_from(uint32_t source, int port)
@@ -110,6 +113,21 @@
         dispose_update_download_buffer();
         zorv_insertconfig("update-port", "");
     }
+    // One whole download from the source address, drained into the temporary file. The sending is
+    // done on the draining thread, so bytes must fit in the download buffer.
+    void deliver(uint32_t source, const std::string& bytes)
+    {
+        const int connection = connect_from(source, port);
+        ASSERT_GE(connection, 0);
+        // Without this wait, a connection not yet accepted would look like one already ended.
+        ASSERT_TRUE(wait_until([] { return update_data_connection_open(); }));
+        EXPECT_EQ(send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(bytes.size()));
+        close(connection);
+        ASSERT_TRUE(wait_until([] { return !update_data_connection_open(); },
+                               [] { ASSERT_TRUE(write_out_file()); }));
+        ASSERT_TRUE(write_out_file());
+    }
     temporary_folder folder;
     int              port = 0;
 };
@@ -120,7 +138,7 @@
     ASSERT_TRUE(open_update_listener(INADDR_LOOPBACK));
     ASSERT_TRUE(open_download_file());
 
-    const int foreign = connect_from(0x7F000002, port);
+    const int foreign = connect_from(other_loopback_address, port);
     ASSERT_GE(foreign, 0);
     EXPECT_TRUE(ended_by_client(foreign));
     close(foreign);
@@ -171,6 +189,26 @@
     EXPECT_TRUE(text.str() == bytes) << text.str().size();
 }
 
+TEST_F(UpdateListener, TheNamedPeerDeliversOneDownloadAfterAnother)
+{
+    // The address given to the listener decides, so here INADDR_LOOPBACK is the stranger.
+    ASSERT_TRUE(open_update_listener(other_loopback_address));
+    ASSERT_TRUE(open_download_file());
+    const int stranger = connect_from(INADDR_LOOPBACK, port);
+    ASSERT_GE(stranger, 0);
+    EXPECT_TRUE(ended_by_client(stranger));
+    close(stranger);
+    EXPECT_FALSE(update_data_connection_open());
+
+    // Each part fits in the 128 KB buffer, both together do not.
+    const std::string first_part(96 * 1024, 'a');
+    const std::string second_part(96 * 1024, 'b');
+    ASSERT_NO_FATAL_FAILURE(deliver(other_loopback_address, first_part));
+    ASSERT_NO_FATAL_FAILURE(deliver(other_loopback_address, second_part));
+    const std::string text = read_file(folder.path() + "/xo94");
+    EXPECT_TRUE(text == first_part + second_part) << text.size();
+}
+
 TEST_F(UpdateListener, ClosingTheListenerEndsAnOpenDownloadConnection)
 {
     ASSERT_TRUE(open_update_listener(INADDR_LOOPBACK));
